Finishing a timer pass should be cheap and safe. When many timers are dropped, added or moved to the other time base in one pass, each one currently shifts the rest of its list, and catch-up rereads the whole list on every sweep. That cost should no longer multiply on long lists. Two faults belong to the same work. A timer already picked for dropping is lost even if a later callback in that walk resets it, and it should survive. An object captured by a removed timer's callback may call the module while being destroyed, and should find intact lists.

I start with what happens once the walk in Pass is over. The walk collects indices in removals, and afterwards each index gets its own list.erase, starting from the back. Going backwards keeps the smaller indices valid, but every erase still shifts all the entries behind it. Insert files a timer before the first one with more time left, so due timers tend to sit at the front, where an erase is most expensive.

Take a list of 10000 timers whose first 1000 are one-shot timers due in the same frame. Today the erase at index 999 moves 9000 entries, the erase at index 998 moves the same 9000 again, and so on, which makes 9000000 moves. If the survivors close up in a single walk, the same frame moves 1000 entries out and 9000 entries down, so 10000 moves in total.

The deferred changes have the same shape. ApplyDeferred hands every timer from _addedDuringPass to Insert, which searches and shifts the target list each time. MoveLeavers erases each leaver singly and then inserts it singly. A callback that creates or re-files many timers therefore pays the list length once per timer.

CatchUp multiplies too, only with periods in place of timers. Each sweep tests every entry of the list, even when a single timer is behind. With 5000 timers and one of them ten calls behind, ten sweeps make 50010 tests of isDue for ten calls.

The index list also hides a correctness fault. Suppose timer A at index 0 has a pending removal and timer B at index 1 is due. The walk notes index 0, then calls B, and B's callback calls ResetTimer on A with 5 seconds. ITimerModule promises that a reset cancels a pending removal, but index 0 is already in removals, so A is erased anyway. The caller has reset a timer that silently disappears.

The answer is to test isNeedRemove again after the walk and to discard the indices whose timer no longer carries it. In the example index 0 leaves removals, and A stays in the list with its 5 seconds. For this to work with one test, a one-shot timer that has been called must carry the flag as well, so the walk sets it next to the push_back. As a result, a later callback can also revive a fired one-shot timer by resetting it, which today is lost in the same way.

I deliberately set that flag after the timer's own call. A one-shot timer that resets itself as one-shot from inside its own callback is still dropped, as the module's description says of one-shot timers. Dropping every flagged timer in the list would be simpler than keeping indices, but it would also take timers that a callback marks after the walk has passed them. Those belong to the next pass under the interface's wording, so I keep the indices and only filter them.

The other fault concerns destruction. A handler is a std::function and may capture an object whose destructor calls the module, for example to remove another timer. During list.erase the old timer is freed by a move assignment that has already emptied the neighbouring unique_ptr, so any lookup that walks the list at that moment can dereference null. The clear calls in RemoveAllTimer and ApplyDeferred have a similar problem, because the vector still counts entries that are already destroyed.

I therefore separate taking out from freeing. TakeAt moves the chosen entries into a second vector and closes up the list, and it frees no timer itself. In Pass the returned vector dies at the end of the statement, with the guard still set and the list complete, so changes made from a destructor are deferred like those of a callback. RemoveAllTimer exchanges the lists for empty ones and lets the old contents go on return. ApplyDeferred holds its removed timers until it returns, because freeing them earlier would let a destructor run outside a pass while _addedDuringPass is still full.

For insertion I want exactly the positions that Insert gives today, and the list is not reliably sorted, since resets and countdowns do not sort it again. That rules out std::merge, which requires two sorted ranges. MergeIn sorts only the incoming timers, stably, and walks the list once, placing each incoming timer before the first listed one with more time left. With 0.4, 3 and 1 seconds listed and 2 seconds incoming, both ways put the 2 before the 3. Equal countdowns keep the order in which they were added.

Two details of MergeIn need care. Sorting needs a consistent order, and a NaN countdown would break a plain less-than, so IsSooner puts NaN last. The only difference is where a NaN timer lands among timers added in the same pass. A single incoming timer, probably the common case, goes through InsertOne, so it does not cause a rebuild of the whole list. MoveLeavers still treats the scaled list first and the unscaled list second, because leavers that are still present influence where the arriving timers go.

For CatchUp I collect the looping timers that have a positive period and no time left, and sweep only those. The set cannot grow: a restart or reset gives the full period, which for a positive period is above zero. A stopped timer may be resumed by another callback during catch-up, so isBehind ignores isRunning, and isDue still tests it before each call. The list cannot be resized under the guard, so plain Timer pointers stay valid. Sweep order and the condition for another sweep remain as they are.

In the example with 5000 timers, one pass over the list finds the single timer behind, and the ten sweeps then look at one entry each. Callers should notice only the surviving resets and the safe destruction. The order in which dropped timers are freed turns from back to front into front to back, which I do not expect anyone to depend on. A frame that drops timers allocates a small vector, while a frame that drops none takes the early return in TakeAt.

Tests should pin the reset of a timer with a pending removal, and of a fired one-shot timer, by a callback later in the same walk, each checked by its next call. Another should drop a timer whose captured object calls RemoveTimer in its destructor while other timers follow it in the list, and repeat this with RemoveAllTimer inside and outside a pass. The order of calls deserves a case with several timers of equal and different delays added in one callback, and one with two timers catching up in turn while one stops or resumes the other.

@@ -2,13 +2,17 @@
  * Keeps timers in two lists, one per time base, and walks each once per Update, counting down and
  * calling what falls due. While a list is walked, _passing is set and nothing may resize it: adds,
  * changes of time base and a full removal are recorded and carried out by ApplyDeferred after the
- * pass. System tickers run apart from this on their own threads and are only kept here so that
- * Shutdown can stop them.
+ * pass. A removed timer is freed only while the lists are whole, since an object captured by its
+ * callback may call the module as it goes. System tickers run apart from this on their own threads
+ * and are only kept here so that Shutdown can stop them.
  */
 #include "RovuzoVurozarur/Runtime/Module/TimerModule/TimerModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "Engine/Core/InvokeLogged.h"
 #include "Engine/Core/Type.h"
@@ -27,6 +31,72 @@
 // normally.
 std::shared_ptr<const TimerHandler> Share(TimerHandler callback) {
     return callback ? std::make_shared<const TimerHandler>(std::move(callback)) : nullptr;
+}
+
+// The order of countdowns for sorting. NaN comes last, as a plain < would give no valid order
+// with it.
+bool IsSooner(float a, float b) {
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The places of the matching timers, ascending.
+template <class List, class Matches>
+std::vector<size_t> IndicesOf(const List& list, Matches matches) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(*list[i])) indices.push_back(i);
+    return indices;
+}
+
+// Takes the timers at the ascending indices out of the list and closes it up in one walk. Nothing
+// is freed in here: the list is whole again before the caller lets go of the timers taken.
+template <class List>
+List TakeAt(List& list, const std::vector<size_t>& indices) {
+    List taken;
+    if (indices.empty()) return taken;
+    taken.reserve(indices.size());
+    auto next = indices.begin();
+    size_t kept = indices.front();
+    for (size_t i = kept; i < list.size(); ++i) {
+        if (next != indices.end() && *next == i) {
+            taken.push_back(std::move(list[i]));
+            ++next;
+        } else {
+            list[kept++] = std::move(list[i]);
+        }
+    }
+    list.resize(kept);  // only emptied pointers are cut off
+    return taken;
+}
+
+// Before the first timer with more time left.
+template <class List>
+void InsertOne(List& list, typename List::value_type timer) {
+    auto after =
+        std::find_if(list.begin(), list.end(), [&](const auto& listed) { return listed->curTime > timer->curTime; });
+    list.insert(after, std::move(timer));
+}
+
+// Gives the order that InsertOne would give for one incoming timer after the other, in a single
+// walk. std::merge does not serve here, because the list itself need not be sorted.
+template <class List>
+void MergeIn(List& list, List incoming) {
+    if (incoming.empty()) return;
+    if (incoming.size() == 1) {  // not worth a new list
+        InsertOne(list, std::move(incoming.front()));
+        return;
+    }
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [](const auto& a, const auto& b) { return IsSooner(a->curTime, b->curTime); });
+    List merged;
+    merged.reserve(list.size() + incoming.size());
+    auto next = incoming.begin();
+    for (auto& listed : list) {
+        while (next != incoming.end() && listed->curTime > (*next)->curTime) merged.push_back(std::move(*next++));
+        merged.push_back(std::move(listed));
+    }
+    std::move(next, incoming.end(), std::back_inserter(merged));
+    list = std::move(merged);
 }
 
 }  // namespace
@@ -58,9 +128,7 @@
 // at the first one not due.
 void TimerModule::Insert(std::unique_ptr<Timer> timer) {
     TimerList& list = ListOf(timer->isUnscaled);
-    auto after =
-        std::find_if(list.begin(), list.end(), [&](const auto& listed) { return listed->curTime > timer->curTime; });
-    list.insert(after, std::move(timer));
+    InsertOne(list, std::move(timer));
 }
 
 void TimerModule::Stop(int timerId) {
@@ -124,12 +192,12 @@
 }
 
 void TimerModule::RemoveAllTimer() {
-    // The pass never walks the side list, so its timers can be freed at once even from inside a
-    // callback.
-    _addedDuringPass.clear();
+    // The pass never walks the side list, so its timers can go at once even from inside a
+    // callback. Whatever is taken out here is freed on leaving, when no list holds it any more.
+    const TimerList added = std::exchange(_addedDuringPass, {});
     if (!_passing) {
-        _timerList.clear();
-        _unscaledTimerList.clear();
+        const TimerList scaled = std::exchange(_timerList, {});
+        const TimerList unscaled = std::exchange(_unscaledTimerList, {});
         return;
     }
     // The walking pass still holds these timers: detach them now, free them when it ends.
@@ -190,13 +258,16 @@
                 // this call and rearm give -1.5, and catch-up calls twice more, ending at 0.5.
                 catchUp = catchUp || (timer.time > 0 && timer.curTime <= 0);
             } else {
+                // Marked after the call: a reset by its own callback does not keep it, one by a
+                // later callback does.
+                timer.isNeedRemove = true;
                 removals.push_back(i);
             }
         }
-        // The indices were collected in ascending order; erasing from the back keeps the smaller
-        // ones valid.
-        for (auto it = removals.rbegin(); it != removals.rend(); ++it)
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+        // A callback may have reset a timer after the walk noted it; that cancels the removal.
+        std::erase_if(removals, [&](size_t i) { return !list[i]->isNeedRemove; });
+        // The timers taken are freed right here, with the list whole and the guard still set.
+        TakeAt(list, removals);
         // Still under the guard, so changes made by catch-up callbacks are deferred too.
         if (catchUp) CatchUp(list, isUnscaled);
     }
@@ -207,20 +278,28 @@
 // turn, not one twice and then the other. Whether a timer is due is tested afresh before each
 // call, because an earlier callback may have stopped, removed or re-filed it. Periods of 0 or less
 // are excluded, as they would stay due forever.
+//
+// Only the timers behind at the start are swept. No other can fall behind meanwhile, since a
+// restart or reset sets the full period. A stopped one is kept among them, because a callback may
+// resume it.
 void TimerModule::CatchUp(TimerList& list, bool isUnscaled) {
-    auto isDue = [isUnscaled](const Timer& timer) {
-        return timer.isLoop && timer.time > 0 && timer.curTime <= 0 && timer.isRunning && !timer.isNeedRemove &&
-               !timer.isDetached && timer.isUnscaled == isUnscaled;
+    auto isBehind = [](const Timer& timer) { return timer.isLoop && timer.time > 0 && timer.curTime <= 0; };
+    auto isDue = [&](const Timer& timer) {
+        return isBehind(timer) && timer.isRunning && !timer.isNeedRemove && !timer.isDetached &&
+               timer.isUnscaled == isUnscaled;
     };
+    std::vector<Timer*> behind;
+    for (const auto& entry : list)
+        if (isBehind(*entry)) behind.push_back(entry.get());
     for (bool anyDue = true; anyDue;) {
         anyDue = false;
-        for (const auto& entry : list) {
-            Timer& timer = *entry;
-            if (!isDue(timer)) continue;
-            Call(timer);
-            Rearm(timer);
-            anyDue = anyDue || isDue(timer);
+        for (Timer* timer : behind) {
+            if (!isDue(*timer)) continue;
+            Call(*timer);
+            Rearm(*timer);
+            anyDue = anyDue || isDue(*timer);
         }
+        std::erase_if(behind, [&](const Timer* timer) { return !isBehind(*timer); });
     }
 }
 
@@ -251,34 +330,31 @@
 }
 
 void TimerModule::ApplyDeferred() {
+    // Freed on return, when all changes below are done and the side list is empty.
+    TimerList removed, removedUnscaled;
     // The clearing comes before the insertion below, so timers added after RemoveAllTimer in the
     // same pass survive.
     if (_removeAllDuringPass) {
         _removeAllDuringPass = false;
-        _timerList.clear();
-        _unscaledTimerList.clear();
+        removed.swap(_timerList);
+        removedUnscaled.swap(_unscaledTimerList);
     }
     if (_refiledDuringPass) {
         _refiledDuringPass = false;
         MoveLeavers(_timerList, false);
         MoveLeavers(_unscaledTimerList, true);
     }
-    for (auto& timer : _addedDuringPass) Insert(std::move(timer));
-    _addedDuringPass.clear();
-}
-
-// Erasing brings the next timer to index i, so i advances only past timers that stay. Insert files
-// a leaver in the other list and so never disturbs this one.
+    TimerList added = std::exchange(_addedDuringPass, {});
+    TimerList addedUnscaled = TakeAt(added, IndicesOf(added, [](const Timer& timer) { return timer.isUnscaled; }));
+    MergeIn(_timerList, std::move(added));
+    MergeIn(_unscaledTimerList, std::move(addedUnscaled));
+}
+
+// All leavers go out in one walk of this list and into the other in one walk of that.
 void TimerModule::MoveLeavers(TimerList& from, bool fromUnscaled) {
-    for (size_t i = 0; i < from.size();) {
-        if (from[i]->isUnscaled == fromUnscaled) {
-            ++i;
-            continue;
-        }
-        std::unique_ptr<Timer> leaver = std::move(from[i]);
-        from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
-        Insert(std::move(leaver));
-    }
+    const std::vector<size_t> leaving =
+        IndicesOf(from, [&](const Timer& timer) { return timer.isUnscaled != fromUnscaled; });
+    MergeIn(ListOf(!fromUnscaled), TakeAt(from, leaving));
 }
 
 }  // namespace RovuzoVurozarur
